A controller stream often outlives its client. A quiet /logs stream keeps its thread and subscription until a message is due. /traffic, /memory and /connections sleep out their whole interval after the client has gone. A stalled stream without pings never ends if the client sent any unread bytes, such as a WebSocket close frame, before it closed the connection. Threads and sockets therefore pile up during a test run. Streams should end promptly once the client leaves, and /logs within about a second. A client that shuts down its sending side counts as gone. Cadence for connected clients must stay the same.

The streams run on blocking threads, so whatever a stream holds, its thread, its socket and for /logs its subscription, is held until the loop returns. At present a loop returns mainly because a write fails. Between writes hardly anything looks at the client, and the one function that does look, peer_still_there, can be fooled.

peer_still_there polls for POLLIN with a zero timeout and then peeks at one byte. It reports the client as gone only when recv returns 0 or a negative value. That works for a client that closes without having sent anything more. But recv returns queued data before it reports the end of the stream, MSG_PEEK leaves that data in the queue, and the stall loop does not read it.

A concrete case is a WebSocket client on a stalled stream with ping_while_stalled off. It sends a masked close frame with a status code, which is 8 bytes, and then closes its socket. On the next check poll returns 1, recv returns 1 because one byte was peeked, and peer_still_there returns true. The same byte is still there one interval later, so the answer is true again, and stall never returns. Sending a close frame before closing is what a polite client does, so this is the normal way to leave rather than a corner case.

The loops in stream have a simpler weakness: they call sleep_for and look at nothing until the sleep is over. /traffic and /memory sleep for interval, /connections for pause. Even then the next write need not fail, because the first write after an orderly close probably still succeeds and only a later one sees the reset.

Take /connections with a pause of 60000 ms and a client that closes 200 ms after the first snapshot. Under the present lines the thread sleeps the remaining 59800 ms, then builds and writes a snapshot for nobody, and probably sleeps another minute before a write fails. With a wait that watches the socket, the loop returns at about 200 ms and builds no further snapshot.

/logs is the worst of the live streams. It waits one second for an event and then continues when there is no event, when the level is below minimum, or when minimum is Silent. None of these paths touches the socket. A client that subscribes at error level and leaves is therefore kept until an error is logged, and with Silent the loop has no way out at all. All that time the log goes on queuing events for a reader that no longer exists.

All these cases need the same thing: wait for a given time, but stop early if the client leaves. I write that once as client_leaves_within, which takes the socket and a timeout and returns true when the client has gone. It replaces peer_still_there, because a timeout of zero gives the plain check. The loops in stream already have the socket at hand, so they can call it directly.

For the event I poll for POLLRDHUP instead of POLLIN. POLLRDHUP is raised when the peer has closed or shut down its sending side, whether or not unread bytes are queued, and poll reports POLLHUP and POLLERR without being asked, which covers a reset. In the close frame example poll ignores the 8 bytes and returns 1 as soon as the close arrives, so the function returns true. This is specific to Linux, which is acceptable here because resident_memory, just above this function, already depends on Linux. It should work on the controller's Unix socket listener too, since those connections are stream sockets as well.

The present code suggests two other ways. One is to read the client's frames through ws_, so that a close frame is seen as such. But a blocking read also blocks when only a ping arrives, and it would make the engine answer close frames, which is a change in what goes over the wire. The other is to cut each sleep into short pieces and keep peer_still_there. That still fails on unread bytes and wakes the thread for no reason.

The wait has to keep the cadence that sleep_for gives. I compute a deadline on the steady clock and round the remaining time up to whole milliseconds, so a wait is not shorter than asked for. Since poll takes an int, one call is limited to a minute and the loop continues until the deadline. Clamping at zero matters as well, because a negative timeout would make poll wait forever. An EINTR just goes round the loop again. Any other poll failure counts as the client being there, as it does today, and the rest of the time is slept so that the stream does not start to spin.

In stall the wait becomes the loop condition. The silence ends as soon as the client leaves, with or without pings. When pings are on, a ping still goes out after every full interval, and a failed ping still ends the stall. Without pings, or on a chunked response, the loop simply waits again.

In /logs the thread has to wait on the subscription, not on the socket, so I keep the wait of one second and add a check with a zero timeout after it. The check must come before the filter, otherwise a steady flow of filtered events would skip it. It uses break, because returning directly would leave the subscription registered. A client that leaves a quiet stream is thus noticed within about a second. The price is one extra poll call per event, which is small beside writing a message.

Two side effects deserve a mention. A client that shuts down its sending side but keeps reading now loses its live stream, whereas today it goes on receiving messages; stall already treats such a client as gone when nothing is unread, so the rule becomes uniform. Also, a /memory client that leaves during the pause no longer causes one more sample, so last_memory keeps its previous value. A client that stays connected gets the same messages in the same order.

Tests should pin down the departures first. A stalled stream whose client sends a close frame and then closes must release its socket within a short bound, and so must a /connections stream with a long pause and a /logs stream at silent level. One way to observe this is to count the engine's open descriptors before and after. A connected client that sends an unexpected ping must keep receiving messages, since unread bytes alone are not a departure. Finally, a /traffic stream at a short interval should show that messages still arrive no closer together than that interval allows on the sending side.

@@ -1,12 +1,15 @@
 // The streams: /traffic, /memory, /logs and /connections over WebSocket or as chunked
 // newline-delimited JSON, with the behaviour file's closes, stalls, odd frames and upgrade
-// answers; and the /connections snapshot.
+// answers; and the /connections snapshot. A stream ends when its client leaves, also in the pause
+// between two messages; /logs, which waits for events instead, notices within about a second.
 
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -36,17 +39,32 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// True while the peer has not closed its side.
-bool peer_still_there(tcp::socket& socket) {
-  // The zero timeout makes this a check without waiting. No event, or a failed poll, counts as the
-  // peer being there.
-  pollfd polled{socket.native_handle(), POLLIN, 0};
-  if (::poll(&polled, 1, 0) <= 0) return true;
-  char byte = 0;
-  // MSG_PEEK leaves the byte in the queue for whoever reads next. A result of 0 means the peer
-  // closed in an orderly way and a negative one is an error; both count as gone.
-  const ssize_t got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got > 0;
+// Waits up to `timeout` for the client to leave: true as soon as it has, false when the time is up
+// and it is still there. A timeout of zero makes this a check without waiting.
+bool client_leaves_within(tcp::socket& socket, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // poll takes an int and reads a negative one as "forever", so one call waits between nothing
+    // and a minute, and the loop makes up longer waits.
+    const auto slice = std::clamp(left, milliseconds::zero(), milliseconds(60000));
+    // POLLRDHUP tells that the peer closed or shut down its sending side even when bytes it sent
+    // before, such as a WebSocket close frame, are still unread; POLLIN could not tell the two
+    // apart. A reset arrives as POLLHUP or POLLERR, which poll reports unasked.
+    pollfd polled{socket.native_handle(), POLLRDHUP, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll counts as the client being there. The rest of the time is slept, so that the
+      // caller keeps its cadence.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+    if (left <= milliseconds::zero()) return false;
+  }
 }
 
 // One stream's transport: WebSocket text frames, or chunks of a chunked HTTP response, with
@@ -137,17 +155,13 @@
 
   // Silence until the client leaves, with pings in between when asked.
   void stall() {
-    // Blocks the calling thread. With pings on, a failed ping shows that the client has gone;
-    // otherwise the raw socket is peeked at once per interval.
-    for (;;) {
-      std::this_thread::sleep_for(interval_);
-      if (websocket_ && knobs_.ping_while_stalled) {
-        error_code error;
-        ws_.ping({}, error);
-        if (error) return;
-      } else if (!peer_still_there(socket_)) {
-        return;
-      }
+    // Blocks the calling thread. The client's leaving ends the wait at once; with pings on, a
+    // failed ping ends the stall as well.
+    while (!client_leaves_within(socket_, interval_)) {
+      if (!websocket_ || !knobs_.ping_while_stalled) continue;
+      error_code error;
+      ws_.ping({}, error);
+      if (error) return;
     }
   }
 
@@ -245,7 +259,7 @@
     std::uint64_t last_down = context_.connections.download_total();
     const auto& samples = context_.behaviour.traffic;
     for (std::size_t index = 0;; ++index) {
-      std::this_thread::sleep_for(interval);
+      if (client_leaves_within(socket, interval)) return;
       const std::uint64_t up = context_.connections.upload_total();
       const std::uint64_t down = context_.connections.download_total();
       TrafficSample sample{up - last_up, down - last_down};
@@ -262,7 +276,8 @@
     // later.
     if (!writer.send(Json{{"inuse", 0}, {"oslimit", 0}})) return;
     for (;;) {
-      std::this_thread::sleep_for(interval);
+      // A client that leaves during the pause causes no further sample.
+      if (client_leaves_within(socket, interval)) return;
       last_memory = resident_memory();
       if (!writer.send(Json{{"inuse", last_memory.load()}, {"oslimit", 0}})) return;
     }
@@ -279,12 +294,17 @@
     const auto pause = knobs.interval.value_or(std::chrono::milliseconds(*period));
     for (;;) {
       if (!writer.send(connections_snapshot())) return;
-      std::this_thread::sleep_for(pause);
+      // The client may have asked for a pause of days, so its leaving has to cut the pause short.
+      if (client_leaves_within(socket, pause)) return;
     }
   }
   const auto subscription = context_.log.subscribe();
   for (;;) {
     const auto event = subscription->next(std::chrono::seconds(1));
+    // Checked before the filter below: a quiet log, or one whose events are all dropped, writes
+    // nothing, so no failed write would ever show that the client has gone. Leaves the loop, not
+    // the function, for the sake of the subscription.
+    if (client_leaves_within(socket, std::chrono::milliseconds::zero())) break;
     // Levels compare by severity, so a minimum of warning drops info. Silent drops everything, and
     // a wait of one second without an event just starts another.
     if (!event || minimum == LogLevel::Silent || event->level < minimum) continue;
